The simulator's pen tests send only points that already lie inside the range it accepts. The simulator promises to keep a point inside the range in which the model reports pressure, but no pen test notices if it stops doing so. Please cover pen points that fall outside: a y below the lowest accepted one, an x or a y past the upper limit, and both past it together. For models 1 to 5, such points should decode to the nearest limit with their pressure intact. Otherwise a broken limit could go unnoticed and mislead whoever draws near the border.

The existing pen test sends one stroke of three points and checks that they come back unchanged. Its comment says that the first y and the last point sit on the limits `PenReport` clamps to, and that is exactly the weakness. All three points are already inside the range, so clamping has nothing to do for any of them. If `PenReport` lost its clamping altogether, this test would still pass. It proves that the limits are not too tight, but not that they hold.

The header of `PadSimulator` states the contract: the point is kept inside the range in which the model reports pressure. A point outside it should therefore arrive as a contact at the limit, with the pressure it was given. The vtablet tool uses the same simulator, so a coordinate past the border is a realistic input and not just a theoretical one.

Take model 1, whose table row has `max_x` 6144 and `max_y` 3072. The present stroke ends at (6143, 3071) with pressure 1023 and expects those same values back, so no out-of-range value is ever sent. In the new test the point (1234, 3072) with pressure 500 goes in, and the packet must read (1234, 3071) with pressure 500. Likewise (6144, 999) must come back as (6143, 999). For y at the low end, (1, 0) with pressure 100 must come back as (1, 1) with pressure 100.

I choose the cases so that a failure points at one limit. One case passes the upper y limit by a single unit while x is ordinary, and another does the same for x. These catch an off-by-one that lets `max_x` or `max_y` itself through. The last case goes 500 units past both limits, so that a correction of just one unit would not be enough. I leave the low end of x out, because the existing comment names only y there, and I do not want to pin a limit that I would be guessing at.

The new test calls `PenReport` directly and sends no lift. The comment in the existing test mentions that model 1 gives zero pressure on the first contact after a lift, so a lift between cases would spoil the pressure comparison for that model. Leaving out the final lift also keeps the test to one question. Which position a lift repeats after a clamped point depends on what the simulator or, for models 1, 4 and 5, the decoder remembers, and that would have to be checked separately. The reports still go through `Decode`, so their length is compared with the model's row as before.

An alternative is to compare the bytes of an outside point with the bytes of the matching point on the limit. That would be shorter, but it would tie the test to the report layout and say nothing about what the decoder makes of it. Comparing decoded packets fits the round trip that the rest of the test performs. Adding the outside points to the existing stroke is no better, because that test expects the output to equal the input, and each point would then need a second, expected value anyway.

Both tests need the same comparison of x, y and pressure, so I move it into a fixture helper, `ExpectPacket`. It keeps the unary plus on the packet fields, since `tagPenPacket` is packed and gtest's comparison macros would otherwise bind references to misaligned members. It also checks the index before reading the packet. The existing test keeps all its comparisons, including the lift at the last position with pressure 0. The upper corner gets a helper too, `FarLimit`, so that both tests mean the same limit.

The number of packets deserves its own assertion. Four contacts must give four packets, and a decoder that dropped a point at the border would otherwise shift the later comparisons and make the failure confusing. With that in place, the test pins the count, the limit on each tested side and the unchanged pressure for all five models. The opening comment should also say that outside points are compared with the limits, since it currently speaks only of comparing results with what went in.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the simulator against the tablet decoders. Reports from PadSimulator go through
  * DecodeReport into a Collector, whose packets and counters are compared with the points, keys and
- * commands that went in. The parameterized tests run for models 1 to 5, and a separate test covers
+ * commands that went in. Pen points outside the simulator's range are compared with the limits they
+ * are moved to. The parameterized tests run for models 1 to 5, and a separate test covers
  * refusals and texts on model 5.
  */
 #include "tools/vtablet/pad_simulator.h"
@@ -43,6 +44,17 @@
     tablet::DecodeReport(GetParam(), report, state_, collector_);
   }
 
+  // The upper corner of the range PenReport clamps to, at the highest pressure.
+  PenPoint FarLimit() const { return {Model().max_x - 1, Model().max_y - 1, 1023}; }
+  // The unary plus copies the fields, since references cannot bind to members of a packed struct.
+  void ExpectPacket(size_t index, const PenPoint& expected) {
+    ASSERT_LT(index, collector_.packets.size());
+    const tablet::tagPenPacket& packet = collector_.packets[index];
+    EXPECT_EQ(+packet.x, expected.x) << index;
+    EXPECT_EQ(+packet.y, expected.y) << index;
+    EXPECT_EQ(+packet.pressure, expected.pressure) << index;
+  }
+
   // Shared by the reports of one test, since decoding a lift can depend on the points before it.
   tablet::DecoderState state_;
   Collector collector_;
@@ -52,20 +64,33 @@
   PadSimulator pad(Model());
   // The first y and the last point sit on the limits PenReport clamps to, so they must pass
   // unchanged. A single stroke avoids model 1's zero pressure on the first contact after a lift.
-  const Stroke stroke = {{1, 1, 100}, {1234, 999, 500}, {Model().max_x - 1, Model().max_y - 1, 1023}};
+  const Stroke stroke = {{1, 1, 100}, {1234, 999, 500}, FarLimit()};
   for (const Bytes& report : pad.StrokeReports({stroke})) Decode(report);
   // Three points and one lift.
   ASSERT_EQ(collector_.packets.size(), 4u);
-  for (size_t i = 0; i < stroke.size(); ++i) {
-    EXPECT_EQ(+collector_.packets[i].x, stroke[i].x) << i;
-    EXPECT_EQ(+collector_.packets[i].y, stroke[i].y) << i;
-    EXPECT_EQ(+collector_.packets[i].pressure, stroke[i].pressure) << i;
-  }
+  for (size_t i = 0; i < stroke.size(); ++i) ExpectPacket(i, stroke[i]);
   // For models 1, 4 and 5 the lift report carries no coordinates, so this position has to come
   // from what the decoder remembers.
-  EXPECT_EQ(+collector_.packets[3].x, stroke.back().x);
-  EXPECT_EQ(+collector_.packets[3].y, stroke.back().y);
-  EXPECT_EQ(+collector_.packets[3].pressure, 0);
+  ExpectPacket(3, {stroke.back().x, stroke.back().y, 0});
+}
+
+TEST_P(PadSimulatorTest, PenPointsOutsideTheRangeDecodeToItsLimits) {
+  PadSimulator pad(Model());
+  const PenPoint limit = FarLimit();
+  struct Case {
+    PenPoint given;
+    PenPoint decoded;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0, 100}, {1, 1, 100}},
+      {{1234, limit.y + 1, 500}, {1234, limit.y, 500}},
+      {{limit.x + 1, 999, 500}, {limit.x, 999, 500}},
+      {{limit.x + 500, limit.y + 500, limit.pressure}, limit},
+  };
+  // No lift in between, since model 1 gives zero pressure on the first contact after one.
+  for (const Case& c : cases) Decode(pad.PenReport(c.given));
+  ASSERT_EQ(collector_.packets.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) ExpectPacket(i, cases[i].decoded);
 }
 
 TEST_P(PadSimulatorTest, CommandsAreAcknowledgedAsTheDecoderExpects) {
